The drawing tests that compare whole painted images say only that two images are unequal when they fail. The threaded test says even less: it gives a count of matching rounds per thread. Whoever looks into a failure must rerun it with their own code to learn where the drawing went wrong. A failed comparison should tell how many pixels differ, where they lie and what the first one's colours are, and should leave the painted and the expected image as artefacts to look at. What counts as equal must stay as strict as now.

The whole-image checks in these tests have the form `EXPECT_TRUE(image == alone)`. The comparison yields a bool, so GoogleTest can only print the expression and say that it was false where true was expected. For a test about pixels, that leaves out what matters: whether one pixel at a band edge is off, or half the image is missing.

The threaded test loses still more. Each thread adds the result of `paint(16 + t) == alone` to its slot of `same`, and the final check compares that vector with one that holds `Rounds` for every thread. If thread 2 paints one wrong image, the output shows 3, 3, 2, 3 against 3, 3, 3, 3. The wrong image is destroyed as soon as it has been compared, so neither the round nor the pixels can be recovered.

I want one comparison that all these checks share and that explains itself. GoogleTest has a type for this: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed on failure. `SamePixels` takes the painted image, the expected image and a name for the files it saves. The checks stay `EXPECT_TRUE` at the same points in the tests, and any `SCOPED_TRACE` in force is still printed with the failure.

The simpler alternative is to stream some text after each `EXPECT_TRUE`. That would repeat a pixel loop in every test, or else give only a fixed text that adds nothing to the trace. A per-pixel `EXPECT_EQ` is worse, because one shifted line would produce thousands of failures. A single result with a count, a box and a first pixel is short enough to read and still shows what kind of fault it is.

The strictness must not change, so `SamePixels` begins with the same `QImage` equality that the checks use now and returns success only when it holds. Everything after that line runs only on a failure and can only describe it. This also means that a passing run does no extra pixel loop and writes no files from these comparisons.

After a mismatch there are two cases. If the sizes or formats differ, walking both images in parallel makes no sense and could read outside the smaller one, so the function reports both sizes and formats and returns before the loop. Otherwise it visits the pixels row by row, counts the differing ones, remembers the first and grows a `QRect` around them. A default `QRect` is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first difference needs no special handling for the box.

Take a white image of 20 by 10 pixels as the expected one, and a copy with (4, 3) set to red and (2, 7) set to blue. Today `EXPECT_TRUE(actual == expected)` says only that the value is false. With `SamePixels` the message reads "2 pixels differ within 2, 3 to 4, 7; the first at 4, 3 is ff0000 instead of ffffff". The first pixel is the topmost one and not the leftmost, because the rows are the outer loop. The corners of the box are both inclusive, since `right()` and `bottom()` of a `QRect` name the last column and row.

Numbers alone do not always show what went wrong, so a failure also saves three PNG files: the painted image, the expected image, and a white image with the differing pixels in red. The paths come from `TestArtefactPath`, so they probably land beside whatever else the tests save. The names carry the parameters of the comparison, such as the band count and whether the repaint was clipped, so that failures of different cases do not overwrite each other. The one exception I accept is the view at 0, 0 in the scrolling test if it occurs more than once for the same settings: the later failure then replaces the earlier files, while both messages remain in the output.

In the formula test, `paint(true)` is still evaluated inside the check, directly before `EXPECT_EQ(share, c.Share)`. That order matters, because `share` probably gets its value while the sizes are painted together. The file name there takes its word from `c.Share`, which tells the cases apart as long as only one case has each value; I should check that against the case table.

For the threaded test I let the threads only paint. Each one stores its images in its own slots of a vector of `QImage`, at `t * Rounds + r`, and the comparison runs on the main thread after the joins. The slots are separate objects and the vector is sized beforehand, so the threads need no lock. With 4 threads and 3 rounds, twelve images are held until the end, which is a small price. Calling `SamePixels` inside the threads would also work where GoogleTest's assertions are thread-safe, but then the traces and the saving of files would be mixed into the concurrent part of the test.

This keeps the old check in full. `same` equals a vector of `Rounds` exactly when each of the twelve images equals `alone`, and now each of them is checked by itself, with its thread and round in the trace. What the threads paint is the same as before. Only the moment of comparing moves, so the repaints of different threads overlap at least as tightly as they do now.

A reporting function that runs only on failures can be wrong for a long time without anyone noticing, so it gets a test of its own with the 20 by 10 images. The test pins down that equal images pass, that the two changed pixels give exactly the message above, and that an expected image one row shorter is refused with the size message. It deliberately causes a mismatch, so it writes its three sample files on every run. Those go through `TestArtefactPath` like the others, and they also show what a real failure leaves behind.

@@ -41,6 +41,62 @@
     Bitmap.Image().save(TestArtefactPath(Name));
   }
 };
+
+// Whether a painted image is the expected one. If not, the message tells how many pixels differ,
+// the box they lie in and the first one's colours, and both images are saved as artefacts, with a
+// third that has the differing pixels in red.
+testing::AssertionResult SamePixels(const QImage &Actual, const QImage &Expected, const QString &Name)
+{
+  if (Actual == Expected)
+    return testing::AssertionSuccess();
+  if (Actual.size() != Expected.size() || Actual.format() != Expected.format())
+    return testing::AssertionFailure()
+           << Actual.width() << " x " << Actual.height() << " in format " << int(Actual.format())
+           << " instead of " << Expected.width() << " x " << Expected.height() << " in format "
+           << int(Expected.format());
+  QImage marks(Expected.size(), QImage::Format_RGB32);
+  marks.fill(Qt::white);
+  int differing = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < Expected.height(); ++y)
+    for (int x = 0; x < Expected.width(); ++x) {
+      if (Actual.pixel(x, y) == Expected.pixel(x, y))
+        continue;
+      if (differing++ == 0)
+        first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+      marks.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  Actual.save(TestArtefactPath(Name + QStringLiteral("-actual.png")));
+  Expected.save(TestArtefactPath(Name + QStringLiteral("-expected.png")));
+  marks.save(TestArtefactPath(Name + QStringLiteral("-difference.png")));
+  const QString colours = QStringLiteral("%1 instead of %2")
+                              .arg(Actual.pixel(first) & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+                              .arg(Expected.pixel(first) & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+  return testing::AssertionFailure()
+         << differing << " pixels differ within " << box.left() << ", " << box.top() << " to " << box.right()
+         << ", " << box.bottom() << "; the first at " << first.x() << ", " << first.y() << " is "
+         << colours.toStdString();
+}
+
+TEST(Drawing, ImagesThatDifferAreReportedByTheirPixels)
+{
+  QImage expected(20, 10, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage actual = expected;
+  const QString name = QStringLiteral("difference-sample");
+  EXPECT_TRUE(SamePixels(actual, expected, name));
+  actual.setPixel(4, 3, qRgb(255, 0, 0));
+  actual.setPixel(2, 7, qRgb(0, 0, 255));
+  const testing::AssertionResult result = SamePixels(actual, expected, name);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ within 2, 3 to 4, 7; the first at 4, 3 is ff0000 instead of ffffff");
+  const testing::AssertionResult shorter = SamePixels(actual, expected.copy(0, 0, 20, 9), name);
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()).find("20 x 10 in format "), 0u);
+}
 
 TEST(Drawing, PointAtItsSizeWithItsName)
 {
@@ -252,14 +308,15 @@
       for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
           alone.setPixel(x, y, whole.pixel(x, y));
-      EXPECT_TRUE(paint(0, drawn, clip) == alone);
+      EXPECT_TRUE(SamePixels(paint(0, drawn, clip), alone, QStringLiteral("bands-0-clipped")));
     }
     const int rows = clip ? part.Bottom - part.Top : whole.height();
     for (int bands : {1, 2, 3, 7, 200}) {
       SCOPED_TRACE(bands);
       const QImage image = paint(bands, drawn, clip);
       EXPECT_EQ(drawn, std::min(bands, rows));
-      EXPECT_TRUE(image == alone);
+      const QLatin1String extent(clip ? "clipped" : "whole");
+      EXPECT_TRUE(SamePixels(image, alone, QStringLiteral("bands-%1-%2").arg(bands).arg(extent)));
     }
   }
 }
@@ -318,7 +375,9 @@
         return image;
       };
       const QImage alone = paint(false);
-      EXPECT_TRUE(paint(true) == alone);
+      const QLatin1String kind(c.Share ? "shared" : "apart");
+      EXPECT_TRUE(
+          SamePixels(paint(true), alone, QStringLiteral("formulas-%1-bands-%2").arg(kind).arg(bands)));
       EXPECT_EQ(share, c.Share);
     }
 }
@@ -374,7 +433,9 @@
         for (int px = 0; px < expected.width(); ++px)
           inked += expected.pixel(px, py) != qRgb(255, 255, 255);
       EXPECT_GT(inked, names ? 300 : 30);
-      EXPECT_TRUE(image == expected);
+      const QString name =
+          QStringLiteral("view-names-%1-bands-%2-at-%3-%4").arg(names).arg(bands).arg(x).arg(y);
+      EXPECT_TRUE(SamePixels(image, expected, name));
     }
   }
 }
@@ -414,16 +475,22 @@
   };
   const QImage alone = paint(0);
   constexpr int Threads = 4, Rounds = 3;
-  std::vector<int> same(Threads, 0);
+  // Each thread fills its own places; the images are compared once all threads are done.
+  std::vector<QImage> images(Threads * Rounds);
   std::vector<std::thread> threads;
   for (int t = 0; t < Threads; ++t)
     threads.emplace_back([&, t] {
       for (int r = 0; r < Rounds; ++r)
-        same[size_t(t)] += paint(16 + t) == alone;
+        images[size_t(t * Rounds + r)] = paint(16 + t);
     });
   for (std::thread &t : threads)
     t.join();
-  EXPECT_EQ(same, std::vector<int>(Threads, Rounds));
+  for (int t = 0; t < Threads; ++t)
+    for (int r = 0; r < Rounds; ++r) {
+      SCOPED_TRACE(QStringLiteral("thread %1, round %2").arg(t).arg(r).toStdString());
+      const QString name = QStringLiteral("thread-%1-round-%2").arg(t).arg(r);
+      EXPECT_TRUE(SamePixels(images[size_t(t * Rounds + r)], alone, name));
+    }
 }
 
 } // namespace
